When a statement cannot be prepared or stepped, the error carries just SQLite's message, so "database is locked" does not say which statement failed. InTransaction is worse: it says nothing when BEGIN or COMMIT fails, and a bulk load can look saved when it is not. These failures should reach the caller with SQLite's error code and the statement's text, and a failed COMMIT should be rolled back.

Both throw sites in Statement build their text from "sql: " and sqlite3_errmsg alone. That is enough when SQLite names a column, but not for general conditions. A locked database gives "sql: database is locked" whichever statement hit the lock. InTransaction has a different gap: it runs BEGIN and COMMIT through sqlite3_exec, passes no message pointer and drops the result code. If BEGIN fails, f still runs and each write commits on its own. If COMMIT fails, the function returns normally, and the transaction may still be open on the connection. The leaderboard benchmark loads its data through InTransaction, so it would go on to measure a board that was never committed.

I want one place that words the error, so a small SqlError function builds it for both throw sites. It keeps the "sql: " prefix and SQLite's message at the front, then adds the extended result code and the SQL. The extended code separates cases that the primary code lumps together. For the SQL I use the text passed to prepare, and in Step the text from sqlite3_sql. I avoid sqlite3_expanded_sql because it would put the bound values into the message, and those can be player data. With the question marks left in place, the text still identifies the statement.

For InTransaction I could check each sqlite3_exec result by hand, but Statement already turns a failure into an exception. Running BEGIN and COMMIT as temporary Statements gives them the same error text and finalizes them at once. BEGIN stays outside the try block, because there is nothing to roll back if it fails. COMMIT moves inside it, so its failure takes the same ROLLBACK path as an exception from f. The message is already in the exception by then, so the rollback cannot overwrite it. I leave the result of ROLLBACK ignored on purpose: SQLite rolls back by itself after some errors, and a complaint that no transaction is active would only hide the real cause.

A nested call shows the difference. Today the inner BEGIN fails unnoticed, the inner COMMIT ends the outer transaction, and the outer COMMIT then fails unnoticed as well. With the change, the inner call throws "sql: cannot start a transaction within a transaction (code 1) in: BEGIN" before its own f runs. Unless the outer f catches that, the outer writes are rolled back and the caller gets the exception. Likewise, a plain lock failure changes from "sql: database is locked" to "sql: database is locked (code 5) in: " followed by the statement.

A test can pin this down with a nested InTransaction on an in-memory store: it should expect a std::runtime_error whose text contains "in: BEGIN", find the outer write gone, and then run a fresh transaction successfully. Callers will notice the longer texts and the new exceptions from InTransaction. It still has to be checked whether the service passes exception texts on to clients, since they now include SQL.

@@ -39,14 +39,23 @@
 CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )sql";
 
+// Describes the call that just failed on db, such as "sql: database or disk is full (code 13) in:
+// COMMIT". The code is SQLite's extended one, which tells apart causes that share a message. The
+// statement keeps its question marks, so bound values stay out of the text.
+std::runtime_error SqlError(sqlite3* db, const char* sql) {
+  std::string text = std::string("sql: ") + sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  text += std::string(" in: ") + sql;
+  return std::runtime_error(text);
+}
+
 // One prepared statement with its values bound by position.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     // On failure SQLite leaves stmt_ null, so nothing leaks although the destructor does not run
     // for a constructor that throws.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw SqlError(db, sql);
   }
   // sqlite3_close refuses a connection that still has unfinalized statements, so a Statement must
   // not outlive the store.
@@ -81,7 +90,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db_));
+    throw SqlError(db_, sqlite3_sql(stmt_));
   }
   std::string Text(int column) const {
     // The text is fetched before its byte count, the order SQLite asks for, and copied because the
@@ -138,17 +147,20 @@
 
 BackendStore::~BackendStore() { sqlite3_close(db_); }
 
-// The writes made by f share one commit, and an exception from f undoes them and reaches the
-// caller. SQLite does not nest BEGIN, so f must not call InTransaction itself.
+// The writes made by f share one commit, and an exception from f or a failed COMMIT undoes them
+// and reaches the caller. If BEGIN fails, that is thrown and f does not run. SQLite does not nest
+// BEGIN, so f must not call InTransaction itself.
 void BackendStore::InTransaction(const std::function<void()>& f) {
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  Statement(db_, "BEGIN").Step();
   try {
     f();
+    Statement(db_, "COMMIT").Step();
   } catch (...) {
+    // The result is ignored: after some errors SQLite has already rolled back by itself, and the
+    // first error is the one worth reporting.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 std::string BackendStore::RandomHex(int bytes) {
